With HALVO_WORLD_DIAG set, the renderer checks the inverted view matrix against the identity once per run, at the first successful inversion. A camera that inverts badly later is not reported, a view matrix with no inverse is passed over silently, and a NaN in the product is reported as a perfect result. Please make the switch useful for a whole run. Keep the existing first line, report later inversions that are clearly worse, report a view matrix that cannot be inverted, and count NaN as a failure. Output should stay limited, and nothing should be printed without the switch.

HALVO_WORLD_DIAG exists to answer one question: can the view inverse be trusted? That inverse feeds the world-space terms, so an error in it shows up as wrong lighting or shadows instead of as a crash. The present `worldDiag` multiplies the view matrix by `g_pc_view_inv`, takes the largest distance from the identity and prints it with the sun direction. The measurement is right, but it is made too rarely.

The cause is the guard at the top of the function. It returns unless `s_worldDiagLine.take()` succeeds, and that budget holds one line. After the first successful inversion the product is therefore not even computed. The first camera of a run is probably a front-end or intro camera close to the world's centre, which is the easiest case. A camera far out in a large level, where float rounding hurts the translation row most, is not measured.

There is a second hole in the measurement itself. The loop accumulates with `std::fmax(err, ...)`, and `std::fmax` returns the other operand when one of them is NaN. If an entry of the product is NaN, that entry is ignored. If all sixteen are NaN, `err` keeps its starting value and the line says 0.000000e+00. The worst possible inverse is reported as an exact one.

The third gap is in `perspectiveTerms`. When `gfx_invert_matrix` returns false, the function returns before it reaches `worldDiag`, so the switch says nothing. Someone who looks for missing shadows with the switch on sees no line, and cannot tell a singular view matrix from a frame that had no perspective projection at all.

I separate measuring from reporting. `viewInvRoundTrip` returns the largest error together with the row and column where it occurs. The position matters because the entries do not share a unit: rows 0 to 2 compare directions, while row 3 carries the translation and its error is in world units. The same number is harmless in one place and serious in the other. A NaN entry is turned into infinity before the comparison, so it wins over any finite error.

The first line keeps its text and its budget. For finite products the value is also the same, because a plain greater-than comparison picks the same maximum that `std::fmax` does. After that line, an inversion is reported only when its error is above `kRoundTripTolerance`, which is 1e-3, and more than twice the largest error reported so far. The simplest alternative is to raise the existing budget, but that would spend all its lines on the first few frames, which look alike, and the bad camera an hour later would still be missed.

Take a run whose first frame has an error of 2e-7 and whose later frames have 4e-4, 5e-3, 8e-3 and 2e-2. Today the output is the 2e-7 line alone. With the new rule 4e-4 stays silent because it is under the tolerance, and 5e-3 is reported. Then 8e-3 stays silent because it does not exceed twice 5e-3, and 2e-2 is reported with 5e-3 as the previous value. A view matrix full of NaN that gets as far as the check prints 0.000000e+00 today if it comes first, and prints infinity afterwards.

Doubling limits the output by itself, but a finite error can still double many times before it overflows, so the worse lines also get a budget of 16. Once infinity has been reported, nothing can exceed it and the rule goes quiet, which is acceptable because the run has already shown its worst result. Apart from the full reset, the recorded error changes only when a line is really printed, so the previous value in a message always refers to an earlier line that the reader can find.

For the singular case I split the combined condition in `perspectiveTerms`. A null view matrix still returns silently, since it only means that there is no camera to ask. A failed inversion now calls `worldDiagSingular`, which prints the frame and the four rows of the matrix, because the rows usually show at once whether it is all zeros or has a collapsed axis. The validity flag stays down after a failure, so every further perspective projection tries again, and one bad camera could repeat the message many times a frame. One report is enough here, hence a budget of one. With an all-zero view matrix the present code prints nothing, while the new code prints the heading and four rows of zeros.

In both reporting functions the switch is tested before any budget is touched, as the present comment already demands. Without the switch neither function does any work beyond that test, and the matrices and flags used for drawing are computed exactly as before. With the switch on, the cost is one 4x4 product per successful inversion. The flag limits those to one a frame, so I see no reason to sample.

The largest reported error has to outlive a frame, so it must not be cleared in `gfx_opengl_reset_frame_matrix_state`, which the backend calls at each frame start. It belongs in `gfx_matrix_reset`, which is part of the renderer's full reset. The renderer budgets are probably restarted in the same pass. Even if the order differs, the first line sets the recorded error again, so a stale value cannot survive it. I use separate tags for the two new messages, so a script that searches for the exact `[WORLD_DIAG]` tag still finds the one line it finds today.

A test should set the switch and run a frame with a well-behaved camera, expecting the familiar line. A second frame with the same camera should add nothing. A frame with an all-zero view matrix should print the singular message once, leave `g_pc_view_inv_valid` false, and stay quiet on the next attempt. A view matrix with a NaN translation should report infinity if the inversion accepts it, which still has to be checked. Finally, with the switch absent, all of these frames should print nothing.

@@ -1,6 +1,7 @@
 // gfx_matrix.cpp -- the matrix command: fixed and float matrices into the projection or the
 // modelview stack, with the visibility scale, room and front-end rules, and the world-space terms
-// taken at the frame's first perspective projection; the widescreen squeeze.
+// taken at the frame's first perspective projection, with the check of the view inverse under
+// HALVO_WORLD_DIAG; the widescreen squeeze.
 #include "platform/log/log_budget.h"
 #include "renderer/gfx_diag.h"
 #include "renderer/gfx_game.h"
@@ -40,8 +41,13 @@
 constexpr int kProjLostLines = 30;
 constexpr int kChrMtxLines = 80;
 constexpr int kFrameLogMatrices = 3;
+constexpr int kWorldWorseLines = 16;
+// After the first line, a round trip off by no more than this passes for rounding.
+constexpr float kRoundTripTolerance = 1e-3f;
 
 LogBudget s_worldDiagLine{LogArea::Renderer, "world_matrix_diag", 1};
+LogBudget s_worldWorse{LogArea::Renderer, "world_matrix_worse", kWorldWorseLines};
+LogBudget s_worldSingular{LogArea::Renderer, "world_matrix_singular", 1};
 LogBudget s_aspectLine{LogArea::Renderer, "diag_aspect_adjust", 1};
 LogBudget s_projLost{LogArea::Renderer, "projection_lost", kProjLostLines};
 LogBudget s_chrMtx{LogArea::Renderer, "chr_matrix", kChrMtxLines};
@@ -81,19 +87,61 @@
     zcu.level_params[to] = zcu.level_params[from];
 }
 
-void worldDiag(const Mtxf& w2v) {
-    // The switch is tested before take(), so the single line is not spent while the switch is
-    // absent.
-    if (!sw::HALVO_WORLD_DIAG.present() || !s_worldDiagLine.take()) return;
+// The largest round-trip error printed so far; it outlives the frame and goes with gfx_matrix_reset.
+float s_toldRoundTrip;
+
+// How far W2V * Vinv is from the identity: the largest difference and the entry that has it. Row 3
+// is the translation, so an error there is in world units.
+struct RoundTrip {
     float err = 0;
+    int row = 0, col = 0;
+};
+
+RoundTrip viewInvRoundTrip(const Mtxf& w2v) {
+    RoundTrip worst;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             float v = 0;
             for (int k = 0; k < 4; k++) v += w2v.m[i][k] * g_pc_view_inv.m[k][j];
-            err = std::fmax(err, std::fabs(v - (i == j ? 1.0f : 0.0f)));
-        }
-    std::fprintf(stderr, "[WORLD_DIAG] frame=%d view_inv round-trip max|W2V*Vinv - I| = %.6e sun_world=(%.5f,%.5f,%.5f)\n",
-                 g_frame_count_diag, err, g_pc_sun_dir_world[0], g_pc_sun_dir_world[1], g_pc_sun_dir_world[2]);
+            float err = std::fabs(v - (i == j ? 1.0f : 0.0f));
+            // A NaN loses every comparison and would pass for a perfect entry, so it counts as
+            // infinite.
+            if (std::isnan(err)) err = INFINITY;
+            if (err > worst.err) worst = {err, i, j};
+        }
+    return worst;
+}
+
+// The first inverse is told whatever its error; a later one only when its error is above the
+// tolerance and more than twice the largest told before.
+void worldDiag(const Mtxf& w2v) {
+    // The switch is tested before any take(), so no line is spent while the switch is absent.
+    if (!sw::HALVO_WORLD_DIAG.present()) return;
+    const RoundTrip trip = viewInvRoundTrip(w2v);
+    if (s_worldDiagLine.take()) {
+        s_toldRoundTrip = trip.err;
+        std::fprintf(stderr,
+                     "[WORLD_DIAG] frame=%d view_inv round-trip max|W2V*Vinv - I| = %.6e sun_world=(%.5f,%.5f,%.5f)\n",
+                     g_frame_count_diag, trip.err, g_pc_sun_dir_world[0], g_pc_sun_dir_world[1],
+                     g_pc_sun_dir_world[2]);
+        return;
+    }
+    if (trip.err <= kRoundTripTolerance || trip.err <= 2.0f * s_toldRoundTrip || !s_worldWorse.take()) return;
+    std::fprintf(stderr,
+                 "[WORLD_DIAG_WORSE] frame=%d view_inv round-trip max|W2V*Vinv - I| = %.6e at [%d][%d], was %.6e "
+                 "W2V[3]=(%.2f,%.2f,%.2f)\n",
+                 g_frame_count_diag, trip.err, trip.row, trip.col, s_toldRoundTrip, w2v.m[3][0], w2v.m[3][1],
+                 w2v.m[3][2]);
+    s_toldRoundTrip = trip.err;
+}
+
+// A view matrix without an inverse. Every perspective projection tries it again, so it is told once.
+void worldDiagSingular(const Mtxf& w2v) {
+    if (!sw::HALVO_WORLD_DIAG.present() || !s_worldSingular.take()) return;
+    std::fprintf(stderr, "[WORLD_DIAG_SINGULAR] frame=%d view matrix has no inverse\n", g_frame_count_diag);
+    for (int r = 0; r < 4; r++)
+        std::fprintf(stderr, "  W2V[%d]=(%.5f,%.5f,%.5f,%.5f)\n", r, w2v.m[r][0], w2v.m[r][1], w2v.m[r][2],
+                     w2v.m[r][3]);
 }
 
 // The first perspective projection of a frame: depth terms, view inverse, sun and shadow matrix.
@@ -111,7 +159,11 @@
     // null or singular view matrix leaves it down and the next perspective projection tries again.
     if (g_pc_view_inv_valid || sw::HALVO_LEGACY_ROOM_MV_PROJ_ORDER.present()) return;
     const Mtxf* w2v = gfx_game.camGetWorldToScreenMtxf();
-    if (!w2v || !gfx_invert_matrix(w2v->m, g_pc_view_inv.m)) return;
+    if (!w2v) return;
+    if (!gfx_invert_matrix(w2v->m, g_pc_view_inv.m)) {
+        worldDiagSingular(*w2v);
+        return;
+    }
     gfx_game.bgGetGlobalLightDir(g_pc_sun_dir_world);
     g_pc_view_inv_valid = true;
     worldDiag(*w2v);
@@ -291,5 +343,7 @@
 }
 
 void gfx_matrix_reset() {
+    // Not part of the frame's reset: the check compares inverses across frames.
+    s_toldRoundTrip = 0;
     gfx_opengl_reset_frame_matrix_state();
 }
